Placing the gadget flush against a screen edge takes a steady hand today: a drag follows the pointer pixel by pixel, so the gadget easily ends a few pixels short of the edge or slightly under a desktop panel. While Ctrl is held during a drag, the part of the gadget that shows should stick to an edge of the screen's usable area once it comes within 24 pixels of it, horizontally and vertically alike. Pressing or releasing Ctrl in the middle of a drag should take effect at once. A drag without Ctrl must behave exactly as it does now.

On each tick, while Capturar is true, tmrMoverTimer moves rtgGadget to the pointer's displacement since the button went down, added to PosIniObjeto. That is a pure one-to-one translation: nothing in it knows where a screen ends or where a panel begins. To line the gadget up with an edge, the user has to stop the pointer on exactly the right pixel, and on a dense screen that is fiddly.

The aid has to be opt-in. If every drag stuck to the edges, a user who wants the gadget 10 pixels away from the border could not put it there, and any existing check that expects a drag to end exactly where the pointer leads could fail near a border. With Ctrl as the switch, the plain drag keeps its arithmetic: the sum of the three points is the same as before, only written with QPoint operators instead of coordinate by coordinate.

What should touch the edge is not the frame but what the user sees of it. The frame can be larger than its visible part, so aligning the frame's rectangle would leave a gap that looks like a mistake. ParteVisivel gives that part in frame coordinates, and AreasTelas gives the screens in the host window's coordinates, which are also the coordinates rtgGadget moves in. I therefore translate the visible part by the candidate place and compare it with the area directly.

The edges to use are those of Util, the part of the screen without panels and docks, because a gadget aligned under a panel is not aligned for the user. When Util is empty I use Tela, so there is still an area to align with. For the choice of screen, LugarNaTela already has a loop that finds the one holding most of the visible part. I move that loop into TelaQueMaisContem and call it from both places, so that a drag and the correction of an off-screen place agree on which screen counts. The function returns -1 when no screen holds any of the part; LugarNaTela then goes on to its nearest-screen search as it does now, while the edge alignment leaves the place alone. LugarNaTela has a table of cases in the tests, and their results must stay the same.

Along each axis there are two candidates: the shift that brings the start of the part onto the start of the area, and the shift that brings its end onto the end of the area. Encaixe takes the smaller of the two in absolute value and applies it only when it is at most 24 pixels. On a tie the start wins, which means left or top. The two axes are independent, so a corner needs no special case. Since QRect::right and QRect::bottom name the last pixel inside, I pass both ends with 1 added, which keeps the comparison consistent.

Take a usable area that starts at (0, 32) and measures 1920 by 1048, and a visible part of 598 by 215 at the frame's origin. If the pointer leads the frame to (100, 45), the present lines put it at (100, 45), 13 pixels below the panel. With Ctrl held, the vertical shift is -13 and the horizontal one is 0, because the left edge is 100 pixels away and the right edge much further, so the frame goes to (100, 32).

On the right side, suppose the pointer leads the same frame to (1310, 500). Its visible part then ends at 1908, 12 pixels short of 1920, and the present lines leave it there. With Ctrl the frame goes to (1322, 500), flush with the edge. A top at 57 is 25 pixels from the panel's lower limit and stays at 57, while a top at 56 is exactly 24 pixels away and goes to 32.

The alignment always starts from the place the pointer asks for, never from rtgGadget->pos(). If it started from the aligned position, the shifts could accumulate or the gadget could refuse to leave the edge. As it is, pulling the pointer more than 24 pixels away frees the gadget, and releasing Ctrl with the button still down brings it back under the pointer on the next tick.

For the key itself I ask QGuiApplication::queryKeyboardModifiers on every tick of a drag. The alternative, keyboardModifiers, reflects the last input event Qt received, and a Ctrl pressed while the pointer rests may produce none for a window without keyboard focus. The end of the drag probably needs no change: as far as I know, the button-up handler saves the frame's current position, so it saves the aligned one; that still has to be checked.

A test should pin down a drag with ControlModifier that ends 24 pixels from an edge and one that ends 25 pixels from it, on both axes, as well as the same two drags without the modifier, which must end where the pointer leads. One more case should release Ctrl before the button and expect the free position. AreasTelas depends on the test platform's screen, so the expected values should be computed from that screen's available area rather than written as constants.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -208,6 +209,22 @@
     return valor;
 }
 
+// The index of the screen that holds most of `v` (the first of equals); -1
+// when none holds any of it.
+qsizetype TelaQueMaisContem(const QRect& v, const QList<TAreaTela>& telas) {
+    qsizetype escolhida = -1;
+    qint64 maiorArea = 0;
+    for (qsizetype i = 0; i < telas.size(); ++i) {
+        const QRect comum = telas[i].Tela.intersected(v);
+        const qint64 area = qint64(comum.width()) * comum.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhida = i;
+        }
+    }
+    return escolhida;
+}
+
 }  // namespace
 
 void TGadget::PosicionaGadGet() {
@@ -238,16 +255,7 @@
     if (todas.intersected(v) == QRegion(v)) return quadro;
 
     // The screen that holds most of it; without one, the nearest.
-    qsizetype escolhida = -1;
-    qint64 maiorArea = 0;
-    for (qsizetype i = 0; i < telas.size(); ++i) {
-        const QRect comum = telas[i].Tela.intersected(v);
-        const qint64 area = qint64(comum.width()) * comum.height();
-        if (area > maiorArea) {
-            maiorArea = area;
-            escolhida = i;
-        }
-    }
+    qsizetype escolhida = TelaQueMaisContem(v, telas);
     if (escolhida < 0) {
         qint64 menorDistancia = 0;
         for (qsizetype i = 0; i < telas.size(); ++i) {
@@ -423,6 +431,34 @@
 
 // --- dragging -----------------------------------------------------------------
 
+namespace {
+
+// How near an edge, in pixels, a drag with Ctrl held sticks to it.
+constexpr int DISTANCIA_ENCAIXE = 24;
+
+// The shift that brings one end of inicio..fim onto the same end of
+// areaInicio..areaFim, whichever is nearer; 0 when neither is near enough.
+int Encaixe(int inicio, int fim, int areaInicio, int areaFim) {
+    const int noInicio = areaInicio - inicio;
+    const int noFim = areaFim - fim;
+    const int menor = std::abs(noFim) < std::abs(noInicio) ? noFim : noInicio;
+    return std::abs(menor) <= DISTANCIA_ENCAIXE ? menor : 0;
+}
+
+// Where the frame at `quadro` goes so that `visivel` (in frame coordinates)
+// touches the edges of the usable area that are near it.
+QPoint EncaixaNasBordas(const QPoint& quadro, const QRect& visivel, const QList<TAreaTela>& telas) {
+    const QRect v = visivel.translated(quadro);
+    const qsizetype escolhida = TelaQueMaisContem(v, telas);
+    if (escolhida < 0) return quadro;
+    const TAreaTela& alvo = telas[escolhida];
+    const QRect u = alvo.Util.isEmpty() ? alvo.Tela : alvo.Util;
+    return quadro + QPoint(Encaixe(v.left(), v.right() + 1, u.left(), u.right() + 1),
+                           Encaixe(v.top(), v.bottom() + 1, u.top(), u.bottom() + 1));
+}
+
+}  // namespace
+
 void TGadget::setFonteCursor(const TFonteCursor& fonte) { FFonteCursor = fonte; }
 
 QPoint TGadget::PosicaoCursor() const {
@@ -450,8 +486,12 @@
 void TGadget::tmrMoverTimer(QObject*) {
     MouseDownAtu = PosicaoCursor();
     if (Capturar) {
-        rtgGadget->move(MouseDownAtu.x() - MouseDownInic.x() + PosIniObjeto.x(),
-                        MouseDownAtu.y() - MouseDownInic.y() + PosIniObjeto.y());
+        QPoint lugar = MouseDownAtu - MouseDownInic + PosIniObjeto;
+        // The keyboard is asked now: Ctrl may go down or up while the pointer
+        // rests, without an event that reaches the gadget.
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+            lugar = EncaixaNasBordas(lugar, ParteVisivel(), AreasTelas());
+        rtgGadget->move(lugar);
         AtualizaFormaEntrada(frmPrincipal);
     }
     // The button may come up where no element of the gadget sees it: the drag
